`molvarin --recover CONFIG` shows one summary row per conference and then asks for a yes. The operator never learns beforehand which files would be removed or renamed. An open user file or another program holding the files is also noticed only after that yes.

Please accept PLAN, in either case, after the configuration file. It should show the usual summary, then the files kept, removed and renamed for each conference to be recovered, make the same checks, and change no conference or user file. Conferences found should give the exit status of an incomplete recovery. The refusal of wrong arguments should mention PLAN.

The recovery deletes and renames message files, and the operator authorises that with a single key. At the moment of the question, the screen holds what `ShowPlan` printed for each conference. The file names appear only later, when `Remove` and `RenameBack` report them as they act. For files that may be a board's only copy of its messages, I want the names available before anything happens.

The second gap is when the checks run. `FindOtherHolders` and the opening of `USERS.DAT` come after `OperatorConfirms` has returned true. Someone who answers N to be careful learns nothing about whether another program still has the files open. They find out only by agreeing to the real recovery and having it stop with error 4 or 6.

Answering N is already a crude way to look without touching, but it ends with "Recovery aborted" and then a "RECOVERY NOT COMPLETE" line. That reads like something went wrong, it leaves out the file names and the checks, and it puts the operator one keystroke from a change they did not want yet. An explicit word on the command line is clearer and also suits a script that only wants to know whether a board needs recovering.

The command line has room for it. `main` passes `argc` and `argv` to `RunRecovery` untouched, and `RunRecovery` refuses everything where `argc != 3`. So a fourth element, `argv[3]`, never has a meaning today, and giving one to PLAN alone takes nothing from a working call. I run it through `taldor::UpCaseText`, so "plan" works as well as "PLAN".

The main risk in a dry run is that it drifts from the real run. The order of removals and renames currently lives in the `switch` inside `Recover`, mixed with the calls that perform them. If I wrote a second `switch` for display, a later change to one could leave the other telling lies. I therefore move the order into `ChangesOf`, which returns the list of `Change` entries for a conference, and have both the display and `Recover` walk that list.

Building the list up front, instead of testing `there` as the work proceeds, must not alter what is done. `Remove` clears `there` only on the file it has just deleted. In the `kUndo` case those are the conference's own files, while the renames that follow test the backups, so no earlier step influences a later test. In the other cases each file is tested once. The sequence of calls stays the same, and the reasons for the ordering move along with the code as comments.

A concrete case is a conference with extension 7 whose plan is `kFinish` and whose three backups are all present. Today `--recover CONFIG PLAN` has `argc` equal to 4, so it prints the complaint about one argument and ends in `FatalError(packer, 1)`. With the new argument the run prints the summary and then, under the conference's name, "keep MINDEX.7, MESSAGE.7 and MTEXT.7". Three "remove" lines follow, for the index, text and header backups in that order, because `ChangesOf` puts the header backup last.

For a `kUndo` conference where only the new index and header files exist, the list is two removals, MESSAGE.7 and then MINDEX.7. Three renames follow, of the index, header and text backups to MINDEX.7, MESSAGE.7 and MTEXT.7. The missing text file produces no line, just as it produces no deletion in the real run. Conferences with `kLeave` are skipped in this part, since the recovery does nothing to them and the summary row already covers them.

The checks should be the very same code, so in the plan run I skip the question and fall through to them. If a file is held elsewhere, or the user file can't be opened when last-read numbers are to be raised, the run ends with the same error number the recovery would give. The return for PLAN sits directly after the holder check and before the first `SyncKept`, because `SyncKept` can set permission bits and is therefore already a change.

Two pieces of state need care there. `reportBackups` is meant for a recovery that has begun its changes, so it stays false under PLAN and becomes true exactly where it does now otherwise. `packer.users` may have been opened only for the check; I close it before returning, and treat a failed close as error 6, the number already used for that file.

`RecoverConferences` is declared in `packer.h` with one parameter, so its signature has to stay. I put the body into a file-local `LookAndRecover` with a `planOnly` argument and keep `RecoverConferences` as a call with false, so anything that calls it directly gets the same question and the same count.

The closing text needs its own wording, because "RECOVERY NOT COMPLETE" would suggest an attempt. With one conference found, PLAN ends with "NOTHING CHANGED: 1 conference still part way through a pack". The count includes every conference found, and any count above zero exits with `kLeftAsFoundExit`, which is 2. When nothing is found the status is 0. If all conferences are to be left as found, the early return comes first and no file list or holder check is needed, since no file would be touched.

For wrong arguments I keep the existing diagnostic line exactly and follow it with a second one about PLAN, so a script that matches the first line still does. "PLANS", or anything after PLAN, is refused with error 1 as before. The session log is still written in a plan run, which is why the promise concerns conference and user files only. The plan also describes the files at that moment; a later recovery looks again and may decide differently if they have changed.

Tests should pin down that a PLAN run over each recoverable state leaves the directory's message files and `USERS.DAT` byte for byte alike, with the same names. They should also check that the files listed match, in order, the "Removing" and "Renaming" lines of a real recovery on a copy of the same board. Beyond that I would cover a lower-case "plan", a fourth argument that is something else, a file held by another process, and a clean board that exits with 0.

@@ -11,6 +11,10 @@
 // pack is a file no longer than the pack's, each of whose pages holds the
 // pack's bytes, or the first of them and then zeros (a page written back
 // before it was full), or only zeros.
+//
+// With PLAN after the configuration file the look is the same, each file to
+// be kept, removed or renamed is named, and the checks before the first
+// change are made; no conference file and no user file is changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -642,6 +646,60 @@
 
 void Step(Packer& packer, const std::string& text) { LogLine(packer, kIndent + text); }
 
+// One change to a conference's files: a file removed, or a backup renamed
+// back to the conference's own name.
+struct Change {
+  FoundFile* file;
+  const FoundFile* to;  // null when the file is removed
+};
+
+// What recovering a conference does to its files, in order: PLAN shows it
+// and the recovery does it.
+std::vector<Change> ChangesOf(Conference& c) {
+  std::vector<Change> changes;
+  switch (c.plan) {
+    case Plan::kFinish:
+      // The header backup last: while it is there, a recovery cut off here
+      // finds the same number to raise last-read pointers to.
+      for (Kind k : {kIndex, kTexts, kHeaders})
+        if (c.backup[k].there) changes.push_back({&c.backup[k], nullptr});
+      break;
+    case Plan::kUndo:
+      // The partial files go first, as their names are wanted back; the
+      // originals stay whole under the backup names meanwhile, and from the
+      // end what is left is still a beginning of the pack.
+      for (Kind k : {kTexts, kHeaders, kIndex})
+        if (c.own[k].there) changes.push_back({&c.own[k], nullptr});
+      [[fallthrough]];
+    case Plan::kRenameBack:
+      for (Kind k : {kIndex, kHeaders, kTexts})
+        if (c.backup[k].there) changes.push_back({&c.backup[k], &c.own[k]});
+      break;
+    case Plan::kNothing:
+    case Plan::kLeave:
+      break;
+  }
+  return changes;
+}
+
+// For PLAN: the files of each conference to be recovered, by name.
+void ShowChanges(Packer& packer, const std::vector<Conference*>& work) {
+  SetColor(packer, kLightCyan);
+  LogLine(packer, "What a recovery would do to the files of each conference");
+  LogLine(packer, std::string(79, '\xC4'));
+  for (Conference* c : work) {
+    if (c->plan == Plan::kLeave) continue;
+    SetColor(packer, kYellow);
+    LogLine(packer, PadRight(c->name, 31) + c->extension);
+    SetColor(packer, kLightCyan);
+    if (c->plan == Plan::kFinish)
+      Step(packer, "keep " + c->own[kIndex].shown + ", " + c->own[kHeaders].shown + " and " + c->own[kTexts].shown);
+    for (const Change& change : ChangesOf(*c))
+      Step(packer, change.to == nullptr ? "remove " + change.file->shown
+                                        : "rename " + change.file->shown + " to " + change.to->shown);
+  }
+}
+
 // The new files of a finished conference on the disk with their final mode,
 // that of the files they replace, before anything relies on them.
 void SyncKept(Packer& packer, Conference& c) {
@@ -678,27 +736,9 @@
   LogLine(packer, "Now recovering " + PadRight(c.name, 31));
   SetColor(packer, kLightCyan);
   packer.reportBackups = true;
-  switch (c.plan) {
-    case Plan::kFinish:
-      // The header backup last: while it is there, a recovery cut off here
-      // finds the same number to raise last-read pointers to.
-      for (Kind k : {kIndex, kTexts, kHeaders})
-        if (c.backup[k].there) Remove(packer, c.backup[k]);
-      break;
-    case Plan::kUndo:
-      // The partial files go first, as their names are wanted back; the
-      // originals stay whole under the backup names meanwhile, and from the
-      // end what is left is still a beginning of the pack.
-      for (Kind k : {kTexts, kHeaders, kIndex})
-        if (c.own[k].there) Remove(packer, c.own[k]);
-      [[fallthrough]];
-    case Plan::kRenameBack:
-      for (Kind k : {kIndex, kHeaders, kTexts})
-        if (c.backup[k].there) RenameBack(packer, c.backup[k], c.own[k]);
-      break;
-    case Plan::kNothing:
-    case Plan::kLeave:
-      break;
+  for (const Change& change : ChangesOf(c)) {
+    if (change.to == nullptr) Remove(packer, *change.file);
+    else RenameBack(packer, *change.file, *change.to);
   }
   for (std::size_t k = 0; k < kKinds; ++k) {
     if (c.own[k].file.IsOpen()) c.own[k].file.Close();
@@ -708,7 +748,10 @@
 
 }  // namespace
 
-int RecoverConferences(Packer& packer) {
+// The recovery or, with planOnly, what it would do and whether its checks
+// pass; returns how many conferences are left part way, with planOnly every
+// one found.
+static int LookAndRecover(Packer& packer, bool planOnly) {
   const std::uint16_t conferenceCount = taldor::ConferenceCount(packer.config);
   if (conferenceCount > taldor::kLastConference) LookFailed(packer);
   // Every backup name of the main directory, whatever conference it names.
@@ -737,8 +780,9 @@
     return 0;
   }
   if (static_cast<int>(work.size()) == left) return left;
+  if (planOnly) ShowChanges(packer, work);
   SetColor(packer, kWhite);
-  if (!OperatorConfirms()) {
+  if (!planOnly && !OperatorConfirms()) {
     SetColor(packer, kLightRed);
     LogLine(packer, "");
     LogLine(packer, "Recovery aborted");
@@ -746,8 +790,9 @@
     return static_cast<int>(work.size());
   }
 
-  // From here a fatal error names every conference still left in backups.
-  packer.reportBackups = true;
+  // From here a fatal error names every conference still left in backups,
+  // unless no change is to follow.
+  packer.reportBackups = !planOnly;
 
   // Everything that can be foreseen before the first change.
   std::vector<const dos::RecordFile*> held;
@@ -768,6 +813,11 @@
   }
   const std::vector<std::size_t> holders = dos::FindOtherHolders(held);
   if (!holders.empty()) FatalError(packer, owners[holders.front()] == 0 ? 6 : 4);
+  if (planOnly) {
+    // The user file was opened only to see that a recovery can have it.
+    if (packer.users.IsOpen() && !packer.users.Close()) FatalError(packer, 6);
+    return static_cast<int>(work.size());
+  }
 
   // The files kept and their names on the disk before any last-read number
   // is raised and before any backup goes: else a power cut could leave the
@@ -793,10 +843,14 @@
   return left;
 }
 
+int RecoverConferences(Packer& packer) { return LookAndRecover(packer, false); }
+
 void RunRecovery(Packer& packer, int argc, char** argv) {
   OpenSession(packer);
-  if (argc != 3) {
+  const bool planOnly = argc == 4 && taldor::UpCaseText(argv[3]) == "PLAN";
+  if (argc != 3 && !planOnly) {
     dos::Diagnostic("molvarin: --recover takes one argument, the configuration file");
+    dos::Diagnostic("molvarin: PLAN may follow it, to show what would be done and change nothing");
     FatalError(packer, 1);
   }
   ReadConfiguration(packer, argv[2]);
@@ -804,12 +858,13 @@
   TakeCopyBuffer(packer);
   // Any conference still part way, for whatever reason, is told by the exit
   // status, so that a script starts no board half packed.
-  const int left = RecoverConferences(packer);
+  const int left = LookAndRecover(packer, planOnly);
   if (left > 0) {
+    const std::string conferences = NumberToText(left) + (left == 1 ? " conference" : " conferences");
     SetColor(packer, kLightRed);
     LogLine(packer, "");
-    LogLine(packer, "RECOVERY NOT COMPLETE: " + NumberToText(left) + (left == 1 ? " conference" : " conferences") +
-                        " left as found");
+    LogLine(packer, planOnly ? "NOTHING CHANGED: " + conferences + " still part way through a pack"
+                             : "RECOVERY NOT COMPLETE: " + conferences + " left as found");
     LogLine(packer, "");
   }
   EndSession(packer, left > 0 ? kLeftAsFoundExit : 0);
